When no X display can be had, the reason from VirtualDisplay::ensure hardly helps whoever reads the skipped window tests. A DISPLAY that is unset and one that SDL cannot open share one sentence, and a failed Xvfb always gets advice to install xvfb, even if it is installed and died with an error of its own. The reason should say what is wrong with DISPLAY, including SDL's error, and how Xvfb failed: not runnable, ended early, or running without reporting a display number, along with what it printed. The failure wording may change; on success the reason stays empty.

The string that ensure hands back is the only clue a person gets when the window tests do not run. The three integration tests for windows all call ensure and branch on its false result, and they probably put why into their skip message. If that text is vague, somebody on a build machine has to reproduce the Xvfb start by hand to learn what happened.

Today the information is lost in three places. displayAnswers returns a bare false both when DISPLAY is missing and when SDL_VideoInit("x11") fails, so the SDL error from that first attempt is dropped. In the child, descriptors 1 and 2 both go to /dev/null, so anything Xvfb says about its own failure disappears. Finally, startServer passes nullptr to waitpid, so the exit status is dropped as well, and one fixed sentence covers every way of getting no display number.

The fixed sentence is actively misleading in one common case. Suppose DISPLAY is unset, and Xvfb is installed but exits with code 1 after printing "Cannot establish any listening sockets". The present text is "no X server: DISPLAY is unset or unreachable and Xvfb did not start (install xvfb, or run under xvfb-run)", which asks for a package that is already there. With the change the text becomes "no usable X display: DISPLAY is not set; Xvfb exited with code 1; it printed: Cannot establish any listening sockets".

For a second example, take DISPLAY=:7 with nothing listening there, and no Xvfb on the machine. The present text is exactly the same sentence as before. The new text starts with "no usable X display: SDL cannot use DISPLAY=:7: ", continues with whatever SDL_GetError returns, and ends with "; Xvfb could not be run (install xvfb, or run under xvfb-run)". The install advice survives, but now it appears only where it applies.

To keep the server's output I want somewhere for its stderr to go. A second pipe is the obvious candidate, since startServer already reads the display number through one. However, somebody would have to keep draining that pipe for as long as the server lives, or a talkative server could block on it, and closing the read end would make its later writes fail. A file from std::tmpfile has neither problem: the child writes whenever it likes, the parent reads only after a failure, and the file has no name left to clean up. The price is that a healthy server keeps writing into that unnamed file until it ends, which should be little for Xvfb.

The temporary file can itself be unavailable, for example when the temporary directory is not writable. That must not stop a server that would otherwise run. So the child still points descriptor 2 at /dev/null first and only then redirects it to the log if there is one, and outputTail returns an empty string for a null log. In that case the message simply lacks the "it printed" part. I hold the stream in a unique_ptr with fclose as its deleter, because startServer has several return paths and the tests run under a leak checker.

There are two different ways to end up without a number, and the loop has to keep them apart. When read returns 0 or less, the write end is gone, which means that the child has ended or is ending, so its wait status is meaningful. When poll stops the loop instead, the child is still running and the SIGTERM comes from us; reporting that status would blame the server for our own signal. A closed flag set beside the break records which case applies, and the second case says that Xvfb kept running but reported no display number.

For the closed case, describeEnd reads the status. Code 127 is what the child uses after execlp returns, so it maps to "could not be run" rather than "is not installed", because execlp also fails on a file without execute permission. A signal and any other exit code are reported with their number. The SIGTERM that precedes waitpid stays, since it protects against a child that closes the pipe yet lives on, and a process that is already exiting should keep its own status.

Raw server output is a poor fit for a skip message: it may span many lines, and it may carry keyboard warnings ahead of the real error. outputTail therefore turns each run of whitespace into one space and keeps the last 300 characters, with a leading "..." when it cuts. I keep the end rather than the beginning because a fatal error is normally the last thing a process prints. Picking only the last line would be shorter, but that line could be a bare prefix without any content.

In ensure, the two attempts now need separate strings. If displayAnswers wrote straight into the static reason, an unset DISPLAY followed by a successful Xvfb start would return true with a complaint in why, whereas today why is empty on success. With the locals given and started, reason is assigned only when both attempts have failed. The state logic stays the same: the order of attempts, the single evaluation and the SDL_VIDEODRIVER setting are untouched.

One case already has a specific message today: Xvfb starts, but SDL still cannot use it. It must not get worse. There startServer has returned true and g_server is positive, so ensure puts "Xvfb started, but " in front of the second displayAnswers reason, which names the new DISPLAY value and the SDL error. The reader also learns why the original DISPLAY did not serve, which the present text leaves out.

Since the result is cached in a static, a test has to exercise each failure in a fresh process. Useful checks would run with DISPLAY unset and a PATH without Xvfb, expecting both "DISPLAY is not set" and the install advice, and then with a small stand-in script called Xvfb that prints a line and exits with 1, expecting the code and that line. A successful start should pin an empty why. I still have to check that no existing test compares the old sentence; callers that only branch on the result are unaffected.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace engine::testing {
 namespace {
@@ -31,12 +34,43 @@
         ::dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
-bool displayAnswers() {
+bool displayAnswers(std::string& why) {
     pinXLibraries();
-    if (!std::getenv("DISPLAY")) return false;
-    if (SDL_VideoInit("x11") != 0) return false;
+    const char* name = std::getenv("DISPLAY");
+    if (!name) {
+        why = "DISPLAY is not set";
+        return false;
+    }
+    if (SDL_VideoInit("x11") != 0) {
+        why = "SDL cannot use DISPLAY=" + std::string(name) + ": " + SDL_GetError();
+        return false;
+    }
     SDL_VideoQuit();
     return true;
+}
+
+// How a server that closed the pipe without a display number ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (install xvfb, or run under xvfb-run)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed, put on one line. Long output keeps its end, where a fatal error stands.
+std::string outputTail(std::FILE* log) {
+    if (!log) return "";
+    std::rewind(log);
+    std::string text;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    constexpr size_t kMaxLength = 300;
+    if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+    return text;
 }
 
 // Starts Xvfb, which picks a free display number and writes it to the pipe. Without -noreset the
@@ -47,6 +81,8 @@
         why = "cannot make a pipe for Xvfb";
         return false;
     }
+    // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid < 0) {
         why = "cannot fork to start Xvfb";
@@ -59,6 +95,7 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (log) ::dup2(::fileno(log.get()), 2);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
@@ -66,21 +103,27 @@
     }
     ::close(fds[1]);
     std::string number;
+    bool closed = false;  // the server let go of the pipe, so it has ended or is ending
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        why =
-            "no X server: DISPLAY is unset or unreachable and Xvfb did not start (install xvfb, or run under "
-            "xvfb-run)";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A server that was still running ended by the signal above, so its status says nothing.
+        why = closed ? describeEnd(status) : "Xvfb kept running but reported no display number";
+        const std::string printed = outputTail(log.get());
+        if (!printed.empty()) why += "; it printed: " + printed;
         return false;
     }
     g_server = pid;
@@ -95,9 +138,14 @@
     static int state = 0;  // 0 unknown, 1 ready, -1 unavailable
     static std::string reason;
     if (state == 0) {
-        state = displayAnswers() || (startServer(reason) && displayAnswers()) ? 1 : -1;
-        if (state < 0 && reason.empty())
-            reason = "an X server started but SDL cannot use it: " + std::string(SDL_GetError());
+        std::string given;    // why the display named by DISPLAY does not serve
+        std::string started;  // why a server of our own does not
+        if (displayAnswers(given) || (startServer(started) && displayAnswers(started))) {
+            state = 1;
+        } else {
+            state = -1;
+            reason = "no usable X display: " + given + "; " + (g_server > 0 ? "Xvfb started, but " : "") + started;
+        }
     }
     // Windows of the tests go to this X display, never to a fallback driver that shows nothing.
     if (state > 0) ::setenv("SDL_VIDEODRIVER", "x11", 0);
